`KovTrustTool.exe list` always prints the whole catalogue, and says little about any one entry. A program whose stored rules are not the expected ones is just "stored, differs", its rules are only counted, and missing software is just "not found". Let `list` take an optional software name, matched regardless of case. It should then print that software alone, with its programs' file versions and rules, whose doing a difference is, or, when it is missing, the registry value and programs the catalogue names. A name the catalogue lacks should give a message and exit code 2. Plain `list` must print what it prints today.

`List` takes no argument and walks `list.Software()` from start to end. Each software gets one line, and an installed one gets a further line per program. That works as an overview, but somebody who wants to know about a single software has to search for it in the output, and what they find there is a summary. The information behind the summary is already in the records the loop holds, so the gap is in what gets printed, not in what is loaded.

The program line is where most is lost. It tests `program.RuleChanged == 0` and prints "stored" or "stored, differs". `RuleChange` has two non-zero values, though: `kRulesUserOwned` is 1 and `kRulesMissing` is 2. A stored entry with either value reads "stored, differs". The two mean quite different things, because the library's `Update` leaves entries alone that the user owns or changed, while it brings outdated ones of its own up to date. Somebody who runs `update` and still sees "stored, differs" cannot tell from the listing whether that is expected.

The same line prints only `program.Entry.ApiRules.size()`. A program with 3 rules reads "3 rules", with no names, marks or actions. At the other end, a software that was not detected reads "not found" and the loop moves on, so nothing tells which registry value the catalogue names for it. When a piece of software is plainly on the machine and the tool denies it, that value is the first thing to check.

I want this detail on request only. Printing it for the whole catalogue would bury the overview, and anything that reads the plain output today would break. The natural request is a software name after `list`, because `ask` already takes a software name in that position. A separate command would need its own copy of the loading and comparing that `List` does, or a split of `List` that gains nothing else. So `List` gets a `soft_name` parameter, null for the whole catalogue, and every extra line depends on it.

I considered switches such as one for installed software and one for rules. They would multiply the forms of the output and still leave the user to search for the entry. One optional name answers the question that the summary raises, and it needs no option parsing beyond the `argc == 3` test that `update` already uses for its `dwParam`.

For the comparison I use `lstrcmpiA`. The catalogue's spelling of a name is something a user copies from the overview or types from memory, so case should not matter, and this function compares ANSI texts by the user's locale rather than byte by byte. It still wants the whole name. A partial match could select several entries by accident, and then the meaning of an unknown name would blur. If two entries do share a name, the loop prints both, since it skips only the ones that do not match.

Take `list "Sample Player"` as an example. Under the present lines `argc` is 3, the `list` branch wants 2, neither `ask` nor `update` matches, and `main` prints the usage text and returns 2. With the name accepted, a catalogue entry "sample player" matches. Suppose it is installed and has one program whose `RuleChanged` is 1 and which has one active rule with `NtApiMark` 18 and `UserAction` 2. The familiar two lines come first, the second still ending in "stored, differs". After them come the file version, the remark that the stored entry is the user's own or was changed by the user, and a rule line with "mark 0x00000012, action 2". With `RuleChanged` 2 the remark says instead that the stored rules are not the catalogue's.

For the same entry when it is not installed, the output is "not found" followed by the registry root, key and value from the record, and then the programs with their folder parts. I print the folder part separately rather than gluing it to the file name, because the record keeps it as written in the catalogue and I do not want to suggest a full path that was never formed. A folder chosen by the user can also decide detection, so I word the line as what the catalogue names and not as the complete search.

The version comes from `ReadVersionTexts`, which takes the full path and fills a version and a description. `CActDefList::ReadFirstProgramDetails` would be the other candidate, but it covers only the first program and loads icons that a console tool has no use for. `ReadVersionTexts` returns false for a file without a version resource, and then no version line appears. I also skip the call when `Exists` is 0, since the program line already says "(missing)". An empty description must not leave a dangling comma, so the separator depends on it.

A name that matches nothing needs its own answer, otherwise the tool would print nothing and report success. I count the entries that pass the filter, and when a name was given and the count is 0 the tool names the catalogue file and the name, and returns 2. I prefer 2 over 1 because the catalogue did load and the argument is at fault. It is also the code that any extra word after `list` gives today, so a mistyped name stays an error with the same number. When the catalogue cannot be loaded, that failure should still come first, with 1.

The closing "%d of %u catalogued software found" belongs to the overview. For a single software it would read "1 of" the whole catalogue, which is misleading, so the named form returns before it. The usage text and the comment at the top both describe `list` without an argument, and both have to mention the optional name. `Update` also takes the address of `List` to find its module folder. The function stays a single, non-overloaded one, so that use should need no change.

A test should pin down that plain `list` gives the same text as before, including the summary, and no detail lines. With a name, it should check that a different case still matches, that other software is absent, and that `RuleChanged` values 1 and 2 give different remarks. It should cover an undetected software and a program without a version resource. Finally, an unknown name should print its message and return 2, and `list` with two further words should still end in the usage text.

@@ -1,9 +1,13 @@
 // KovTrustTool.exe: the trusted-software library from the command line, as
 // the suite's programs use it after a rule-library update.
 //
-//   KovTrustTool.exe list     the catalogue beside the program: each software,
+//   KovTrustTool.exe list [software name]
+//                             the catalogue beside the program: each software,
 //                             whether and where it is installed, its programs
-//                             and how far they are protected
+//                             and how far they are protected; with a name (in
+//                             upper or lower case) that software alone, with
+//                             the versions and rules of its programs or, when
+//                             it is not found, what the catalogue looks for
 //   KovTrustTool.exe update [dwParam]
 //                             KovTrust.dll's GetDLLObject(4864): Init(dwParam,
 //                             default 1), CheckProtected, Update (automatic
@@ -42,7 +46,42 @@
   }
 }
 
-int List() {
+const char* RootText(HKEY root) {
+  if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+  if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+  if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+  return "(other root)";
+}
+
+// For a software that was not found: the registry value the catalogue names
+// for its install folder, and the programs expected there.
+void PrintSearch(const kov::trust::SoftItem& soft) {
+  std::printf("    registry key %s\\%s, value \"%s\"\n", RootText(soft.RootKey), soft.SubKey.c_str(),
+              soft.ValueName.c_str());
+  for (const auto& program : soft.Programs)
+    std::printf("    program %s, folder part \"%s\"\n", program.ExeFileName.c_str(),
+                program.ExpendPath.c_str());
+}
+
+// What the line of an installed software's program leaves out: the file's
+// version, whose doing a difference in the store is, and the rules.
+void PrintDetails(const kov::trust::ExeItem& program) {
+  std::string version;
+  std::string description;
+  if (program.Exists && kov::trust::ReadVersionTexts(program.FullPath, &version, &description))
+    std::printf("        version %s%s%s\n", version.c_str(), description.empty() ? "" : ", ",
+                description.c_str());
+  if (program.InStore && program.RuleChanged != kov::trust::kRulesSame)
+    std::printf("        %s\n", program.RuleChanged == kov::trust::kRulesUserOwned
+                                    ? "the stored entry is the user's own or was changed by the user"
+                                    : "the stored rules are not the catalogue's");
+  for (const auto& rule : program.Entry.ApiRules)
+    std::printf("        rule %s: mark 0x%08X, action %d%s\n", rule.RuleName.c_str(),
+                static_cast<unsigned>(rule.NtApiMark), rule.UserAction, rule.UserActive ? "" : " (inactive)");
+}
+
+// Lists the whole catalogue, or with `soft_name` that software in detail.
+int List(const char* soft_name) {
   kov::trust::CActDefList list(kov::trust::TrustFolders::ForHostProgram());
   if (list.Init(1) != 0) {
     std::printf("the catalogue %s could not be loaded\n", list.Folders().catalogue.c_str());
@@ -50,20 +89,31 @@
   }
   list.CompareWithStore();  // "list" only reads: no clean-up of stale entries
   int installed = 0;
+  int listed = 0;
   for (const auto& soft : list.Software()) {
+    if (soft_name && ::lstrcmpiA(soft.SoftName.c_str(), soft_name) != 0) continue;
+    ++listed;
     auto kind = list.Kinds().find(soft.KindId);
     std::printf("%-13s %-26s %s", kind == list.Kinds().end() ? "?" : kind->second.KindName.c_str(),
                 soft.SoftName.c_str(), soft.Unsupported ? "(not offered) " : "");
     if (!soft.Installed) {
       std::printf("not found\n");
+      if (soft_name) PrintSearch(soft);
       continue;
     }
     ++installed;
     std::printf("installed in %s, %s\n", soft.InstallDir.c_str(), StateText(soft.ProtectState));
-    for (const auto& program : soft.Programs)
+    for (const auto& program : soft.Programs) {
       std::printf("    %s%s: %u rules, %s\n", program.FullPath.c_str(), program.Exists ? "" : " (missing)",
                   static_cast<unsigned>(program.Entry.ApiRules.size()),
                   program.InStore ? (program.RuleChanged == 0 ? "stored" : "stored, differs") : "not stored");
+      if (soft_name) PrintDetails(program);
+    }
+  }
+  if (soft_name) {
+    if (listed > 0) return 0;
+    std::printf("the catalogue %s has no software named %s\n", list.Folders().catalogue.c_str(), soft_name);
+    return 2;
   }
   std::printf("%d of %u catalogued software found\n", installed,
               static_cast<unsigned>(list.Software().size()));
@@ -112,10 +162,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "list") == 0) return List();
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "list") == 0)
+    return List(argc == 3 ? argv[2] : nullptr);
   if (argc == 3 && std::strcmp(argv[1], "ask") == 0) return Ask(argv[2]);
   if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "update") == 0)
     return Update(argc == 3 ? std::atoi(argv[2]) : 1);
-  std::fprintf(stderr, "usage: KovTrustTool.exe list | update [dwParam] | ask <software name>\n");
+  std::fprintf(stderr,
+               "usage: KovTrustTool.exe list [software name] | update [dwParam] | ask <software name>\n");
   return 2;
 }
